The local bearing tests pin down only part of what the calculation promises. Each finished sheet case uses the non-uniform load. No case expects an overflow. The warning about the 2.5 spread cap never appears together with a note on a misread text. Classes 20 and 40 are barely exercised, and no result is printed without a thousands separator.

Please extend the tests to cover these situations, including the force at which the verdict turns for classes 15, 20, 25 and 40 under both loads. Keep the existing expectations, so that a regression in one of these combinations is noticed.

LocalBearing multiplies four things: the spread factor phi, the concrete strength Rb, the load factor psi and the loaded area A1. The present tables check that product with literal strings, which I want to keep, because a literal cannot repeat a mistake of the program. What is missing is the combinations. A fault that shows only for one load kind on the sheet, or only when two kinds of warning share a result, can pass these tests today.

The clearest gap is on the sheet. The finished case just before the A1 = 0 case ends in 2,5·86·0,75·100, so its psi is 0,75, and the other finished sheet cases use the non-uniform load as well. The uniform load does reach the sheet, but only in runs that stop before Nb is found. If the sheet printed a wrong psi for a uniform load that finishes, no expected line would contradict it.

I therefore add four finished sheet cases under the uniform load. For class 20 with both areas 100 and a force of 12000, the ratio is 1, its logarithm is 0 and phi is 1, so the Nb line has to read 1·117·1·100 = 11700. Today no case asks for that line. With the new case the step, the met spread check, the weak verdict and the comparison 11 700,00<12000 are all required.

The 117 does not come from an outside table. The existing negative force case expects 4,387.50 for a loaded area of 50 under the non-uniform load, and 4387.5 divided by 0.75·50 is 117. I use only the classes whose strength follows from expectations already in the tests. I leave the other classes alone, because I would have to take their strengths from memory.

The boundary at 2.5 also deserves a sheet case. An area of 125 over 8 gives 15.625, whose cube root is exactly 2.5. The case requires the check to read 2,5 <= 2,5 and to be met, beside an Nb of 1720. The uniform case beyond the ceiling uses a ratio of 1000, where phi is 10. It expects 86000 from the method and 21 500,00 at 2.5. Together the two fix both sides of the comparison with psi equal to 1.

For the sheet cases I choose areas whose ratio has a simple cube root. The sheet prints as many digits as a hand check needs, so an irrational phi would tie the case to a choice of digits that is not the subject here. With phi at 0,5, 1, 2,5 or 10, the printed factors follow from the arithmetic alone.

The turning point of the verdict gets a test of its own. With equal areas of 100, phi is 1 and Nb is a whole number for the four classes under both loads. Each row therefore takes a force one below, one equal and one above. For class 20 under the non-uniform load, 8774 and 8775 give the strong verdict with > and =, while 8776 gives the weak one with <. A comparison that turned strict would fail at the equal force.

I considered computing the expected resistance in that test from Rb and psi, but then a reader would have to trust a second formula. The rows carry the printed resistance as text, and the test only joins it to the sign and the force. I keep the equality check to phi equal to 1, because for other ratios the logarithm and the exponential may leave noise in the last bits.

The table that compares the resistance with the force gains fractional areas, a resistance above a million and an empty thousands separator. Areas 12.5 and 100 have a ratio of 8, so class 20 under the non-uniform load gives 2·117·0.75·12.5 = 2193.75. A force of 2193.5 is below that and 2193.76 is above it, which shows that the fractional part counts. The Separators declaration allows an empty thousands separator, so the same inputs that print 6,450.00 with kDot must print 6450.00 with kUngrouped.

Among the cap cases, class 40 at a ratio of 27 has phi 3. The uniform load gives 67200 by the method and 56000 at 2.5, so a force of 60000 is strong by the first figure and above the second. The non-uniform load gives 50400 and 42000 against a force of 45000. A further case uses a loaded area of 12.5 and phi 4, and the last one checks that the figure inside the warning also follows the empty thousands separator.

The table for misread texts has a case with the warning about A2 smaller than A1 followed by a note, but none with the cap's warning. I add one with a design area of "4900 " and a force of "45000,5", under both separator pairs. It requires the cap's warning first, then the two notes, and it requires the force to be echoed as typed inside the warning too. Further cases leave a single area unclean, so that a note on the wrong text would be noticed.

The refusals list zero-divide, invalid operation and the missing class, but no overflow. The number reader is declared to throw EOverflow for a finite value that a double cannot hold, so "1e400" has to end the calculation in any of the three fields. The resistance can overflow as well: two areas of 1e308 give phi 1, and 86·1e308 does not fit in a double. A negative loaded area belongs here too, because its ratio is -1 and the logarithm of that is invalid.

On the sheet I keep the two added faults modest. For the negative loaded area I expect the ratio line 100/(-100) = -1 and the closing message. For the force of 1e400 I expect the two areas read before it and the overflow message. I do not assert the wording with which the sheet explains either fault, because the existing expectations do not settle it for these inputs.

CheckSheet runs each calculation under both separator pairs, with and without a trace, and compares the sheet's result with the returned lines. The case that combines misread texts with the ceiling therefore also checks that the notes reach the sheet's result unchanged. The comment above the sheet cases speaks of the A2 < A1 case as if there were one, so I reword it to name the first case and to explain the uniform ones.

@@ -16,6 +16,9 @@
 using test_support::kComma;
 using test_support::kDot;
 using Lines = std::vector<std::string>;
+
+// An empty thousands separator: nothing is written between the groups of digits.
+const common::Separators kUngrouped{".", ""};
 
 // kStrong and kWeak are the verdict lines that open every successful result. Nb equal to N still
 // takes kStrong, as the "resistance equal to the force" case shows.
@@ -92,10 +95,68 @@
        {"20", "50", "50", "-1", LoadKind::NonUniform},
        kDot,
        {kStrong, "4,387.50>-1", ""}},
+      // 100 / 12.5 = 8, so phi is 2 and Nb = 2·117·0.75·12.5 = 2193.75.
+      {"fractional areas, the force just below",
+       {"20", "12.5", "100", "2193.5", LoadKind::NonUniform},
+       kDot,
+       {kStrong, "2,193.75>2193.5", ""}},
+      {"fractional areas, the force just above",
+       {"20", "12.5", "100", "2193.76", LoadKind::NonUniform},
+       kDot,
+       {kWeak, "2,193.75<2193.76", ""}},
+      {"class 40, phi 2",
+       {"40", "100", "800", "30000", LoadKind::NonUniform},
+       kDot,
+       {kStrong, "33,600.00>30000", ""}},
+      {"above a million: two thousands separators",
+       {"20", "10000", "10000", "1200000", LoadKind::Uniform},
+       kDot,
+       {kWeak, "1,170,000.00<1200000", ""}},
+      {"above a million, comma and no-break space",
+       {"20", "10000", "10000", "1200000", LoadKind::Uniform},
+       kComma,
+       {kWeak, "1\u00A0170\u00A0000,00<1200000", ""}},
+      {"no thousands separator",
+       {"15", "100", "100", "5000", LoadKind::NonUniform},
+       kUngrouped,
+       {kStrong, "6450.00>5000", ""}},
   };
   // The case name is streamed into each failure message so a failing row can be told apart.
   for (const LinesCase& c : cases) {
     EXPECT_EQ(Calculate(c.in, c.separators), c.expected) << "case " << c.name;
+  }
+}
+
+// With both areas 100, phi is 1 and Nb = Rb·psi·100 is a whole number. The verdict is still strong
+// at a force equal to it and weak at a force one greater, for each class and load kind listed.
+TEST(LocalBearing, VerdictTurnsAtTheResistance) {
+  // The forces are one below the resistance, equal to it and one above it.
+  struct Case {
+    const char* concrete;
+    LoadKind kind;
+    const char* resistance;
+    const char* below;
+    const char* equal;
+    const char* above;
+  } cases[] = {
+      {"15", LoadKind::Uniform, "8,600.00", "8599", "8600", "8601"},
+      {"15", LoadKind::NonUniform, "6,450.00", "6449", "6450", "6451"},
+      {"20", LoadKind::Uniform, "11,700.00", "11699", "11700", "11701"},
+      {"20", LoadKind::NonUniform, "8,775.00", "8774", "8775", "8776"},
+      {"25", LoadKind::Uniform, "14,800.00", "14799", "14800", "14801"},
+      {"25", LoadKind::NonUniform, "11,100.00", "11099", "11100", "11101"},
+      {"40", LoadKind::Uniform, "22,400.00", "22399", "22400", "22401"},
+      {"40", LoadKind::NonUniform, "16,800.00", "16799", "16800", "16801"},
+  };
+  for (const Case& c : cases) {
+    const std::string resistance = c.resistance;
+    SCOPED_TRACE("class " + std::string(c.concrete) + ", resistance " + resistance);
+    const auto calculate = [&](const char* force) {
+      return Calculate({c.concrete, "100", "100", force, c.kind}, kDot);
+    };
+    EXPECT_EQ(calculate(c.below), (Lines{kStrong, resistance + ">" + c.below, ""}));
+    EXPECT_EQ(calculate(c.equal), (Lines{kStrong, resistance + "=" + c.equal, ""}));
+    EXPECT_EQ(calculate(c.above), (Lines{kWeak, resistance + "<" + c.above, ""}));
   }
 }
 
@@ -146,6 +207,27 @@
        kDot,
        {kWeak, "64,500.00<90000",
         "Внимание: (A2/A1)^(1/3) = 10.00 больше предела норм 2.5; при 2.5: 16,125.00<90000", ""}},
+      // 2700/100 = 27 gives phi 3; at the cap, 2.5·224·1·100 = 56000, or 42000 with psi 0.75.
+      {"class 40, uniform: strong by the method, weak at the cap",
+       {"40", "100", "2700", "60000", LoadKind::Uniform},
+       kDot,
+       {kStrong, "67,200.00>60000",
+        "Внимание: (A2/A1)^(1/3) = 3.00 больше предела норм 2.5; при 2.5: 56,000.00<60000", ""}},
+      {"class 40, non-uniform: strong by the method, weak at the cap",
+       {"40", "100", "2700", "45000", LoadKind::NonUniform},
+       kDot,
+       {kStrong, "50,400.00>45000",
+        "Внимание: (A2/A1)^(1/3) = 3.00 больше предела норм 2.5; при 2.5: 42,000.00<45000", ""}},
+      {"a fractional loaded area, phi 4",
+       {"20", "12.5", "800", "4000", LoadKind::Uniform},
+       kDot,
+       {kStrong, "5,850.00>4000",
+        "Внимание: (A2/A1)^(1/3) = 4.00 больше предела норм 2.5; при 2.5: 3,656.25<4000", ""}},
+      {"no thousands separator, in the warning either",
+       {"15", "100", "100000", "0", LoadKind::Uniform},
+       kUngrouped,
+       {kStrong, "86000.00>0",
+        "Внимание: (A2/A1)^(1/3) = 10.00 больше предела норм 2.5; при 2.5: 21500.00>0", ""}},
       // phi is infinite; the resistance at the cap, 3.7e310, cannot be stored.
       {"a resistance at the cap beyond the double range leaves the warning out",
        {"25", "1e308", "1e6000", "0", LoadKind::Uniform},
@@ -161,7 +243,8 @@
 // Each case raises instead of returning lines. An empty loaded area reads as 0, so A2/A1 divides
 // by zero. Both areas empty give 0/0, an invalid operation. An empty design area gives a ratio of
 // 0, and its logarithm reports zero-divide. A negative ratio's logarithm is invalid. "240" names
-// no concrete class.
+// no concrete class. 1e400 is finite but too large for a double, so reading it overflows; so does
+// storing a resistance of 86·1e308.
 TEST(LocalBearing, RefusesWithoutAResult) {
   // The expected value is a fault text rather than lines, because these inputs produce no result.
   struct Case {
@@ -177,6 +260,13 @@
       {"negative ratio: log of a negative",
        {"15", "100", "-100", "5000", LoadKind::Uniform},
        "EInvalidOp"},
+      {"negative loaded area: the ratio is negative too",
+       {"15", "-100", "100", "5000", LoadKind::Uniform},
+       "EInvalidOp"},
+      {"loaded area too large", {"15", "1e400", "100", "5000", LoadKind::Uniform}, "EOverflow"},
+      {"design area too large", {"15", "100", "1e400", "5000", LoadKind::Uniform}, "EOverflow"},
+      {"force too large", {"15", "100", "100", "1e400", LoadKind::NonUniform}, "EOverflow"},
+      {"resistance too large", {"15", "1e308", "1e308", "0", LoadKind::Uniform}, "EOverflow"},
       {"no class picked",
        {"", "100", "100", "5000", LoadKind::NonUniform},
        "Не выбран класс бетона"},
@@ -218,6 +308,32 @@
        {"Необходимо косвеное армирование", "8,810.08<20000",
         "Внимание: расчетная площадь A2 меньше площади смятия A1",
         "Внимание: «50 » прочитано как 50", ""}},
+      {"a design area smaller than the loaded one, both named",
+       {"40", "8 ", "1 ", "0", LoadKind::Uniform},
+       kDot,
+       {kStrong, "896.00>0", "Внимание: расчетная площадь A2 меньше площади смятия A1",
+        "Внимание: «8 » прочитано как 8", "Внимание: «1 » прочитано как 1", ""}},
+      {"the loaded area alone",
+       {"15", "100см2", "100", "5000", LoadKind::NonUniform},
+       kDot,
+       {kStrong, "6,450.00>5000", "Внимание: «100см2» прочитано как 100", ""}},
+      {"the design area alone",
+       {"15", "100", "100см2", "5000", LoadKind::NonUniform},
+       kDot,
+       {kStrong, "6,450.00>5000", "Внимание: «100см2» прочитано как 100", ""}},
+      // The cap's warning echoes the force as typed too, and the notes follow it.
+      {"past the cap: the warning, then the notes",
+       {"25", "100", "4900 ", "45000,5", LoadKind::Uniform},
+       kDot,
+       {kStrong, "54,157.72>45000,5",
+        "Внимание: (A2/A1)^(1/3) = 3.66 больше предела норм 2.5; при 2.5: 37,000.00<45000,5",
+        "Внимание: «4900 » прочитано как 4900", "Внимание: «45000,5» прочитано как 45000", ""}},
+      {"the same, comma and no-break space",
+       {"25", "100", "4900 ", "45000,5", LoadKind::Uniform},
+       kComma,
+       {kStrong, "54\u00A0157,72>45000,5",
+        "Внимание: (A2/A1)^(1/3) = 3,66 больше предела норм 2,5; при 2,5: 37\u00A0000,00<45000,5",
+        "Внимание: «4900 » прочитано как 4900", "Внимание: «45000,5» прочитано как 45000", ""}},
   };
   // The case name is streamed into each failure message.
   for (const LinesCase& c : cases) EXPECT_EQ(Calculate(c.in, c.separators), c.expected) << c.name;
@@ -235,9 +351,11 @@
       return LocalBearing(concrete, a1, a2, force, kind, separators, trace);
     };
   };
-  // In the A2 < A1 case, phi is the cube root of 0.5, about 0.793701, and the coefficient check is
-  // marked not met. Past the ceiling, the sheet adds Nb at 2.5: 2.5·86·0.75·100 = 16125. With A1 =
-  // 0, the sheet notes that the empty text reads as 0 and stops at the division.
+  // In the first case, phi is the cube root of 0.5, about 0.793701, and the coefficient check is
+  // marked not met. Past the ceiling, the sheet adds Nb at 2.5: 2.5·86·0.75·100 = 16125, or 21500
+  // under a uniform load, whose psi is 1. At the ceiling itself, 125/8, the check is met. With A1 =
+  // 0, the sheet notes that the empty text reads as 0 and stops at the division. A force too large
+  // for a double stops the run while the inputs are read.
   const test_support::SheetCase cases[] = {
       {"A2 smaller than A1",
        bearing("25", "100", "50", "20000", LoadKind::NonUniform),
@@ -268,6 +386,36 @@
         "Nb = phi·Rb·psi·A1 = 10·86·0,75·100 = 64500 кг (в истории 64\u00A0500,00)",
         "Коэффициент (A2/A1)^(1/3) = 10 > 2,5: не выполняется; при 2,5: Nb = 2,5·Rb·psi·A1 = "
         "2,5·86·0,75·100 = 16\u00A0125,00 кг"}},
+      {"uniform load, equal areas",
+       bearing("20", "100", "100", "12000", LoadKind::Uniform),
+       {"Нагрузка: равномерно распределенная", "Класс бетона: B20", "A2/A1 = 100/100 = 1",
+        "ln(A2/A1) = ln(1) = 0", "phi = exp(ln(A2/A1)·(1/3)) = exp(0·(1/3)) = 1",
+        "Nb = phi·Rb·psi·A1 = 1·117·1·100 = 11700 кг (в истории 11\u00A0700,00)",
+        "Коэффициент (A2/A1)^(1/3) = 1 <= 2,5: выполняется", kWeak, "11\u00A0700,00<12000"}},
+      {"uniform load, at the spread ceiling",
+       bearing("15", "8", "125", "0", LoadKind::Uniform),
+       {"Нагрузка: равномерно распределенная", "A2/A1 = 125/8 = 15,625",
+        "Nb = phi·Rb·psi·A1 = 2,5·86·1·8 = 1720 кг (в истории 1\u00A0720,00)",
+        "Коэффициент (A2/A1)^(1/3) = 2,5 <= 2,5: выполняется"}},
+      {"uniform load, beyond the spread ceiling",
+       bearing("15", "100", "100000", "5000", LoadKind::Uniform),
+       {"Нагрузка: равномерно распределенная", "A2/A1 = 100000/100 = 1000",
+        "Nb = phi·Rb·psi·A1 = 10·86·1·100 = 86000 кг (в истории 86\u00A0000,00)",
+        "Коэффициент (A2/A1)^(1/3) = 10 > 2,5: не выполняется; при 2,5: Nb = 2,5·Rb·psi·A1 = "
+        "2,5·86·1·100 = 21\u00A0500,00 кг"}},
+      {"uniform load, A2 an eighth of A1",
+       bearing("40", "8", "1", "0", LoadKind::Uniform),
+       {"Класс бетона: B40", "A2/A1 = 1/8 = 0,125",
+        "Nb = phi·Rb·psi·A1 = 0,5·224·1·8 = 896 кг (в истории 896,00)",
+        "Коэффициент (A2/A1)^(1/3) = 0,5: A2 меньше A1: расчетная площадь не может быть "
+        "меньше площади смятия: не выполняется"}},
+      {"misread texts beyond the spread ceiling",
+       bearing("15", "100 ", "100000", "5000,5", LoadKind::NonUniform),
+       {"A1 — площадь смятия = 100 см2 («100 » читается как 100)",
+        "N — сжимающая сила = 5000 кг («5000,5» читается как 5000)", kStrong,
+        "64\u00A0500,00>5000,5",
+        "Внимание: (A2/A1)^(1/3) = 10,00 больше предела норм 2,5; при 2,5: 16\u00A0125,00>5000,5",
+        "Внимание: «100 » прочитано как 100", "Внимание: «5000,5» прочитано как 5000"}},
       {"A1 = 0",
        bearing("15", "", "100", "5000", LoadKind::Uniform),
        {"Нагрузка: равномерно распределенная", "A1 — площадь смятия = 0 см2 («» читается как 0)",
@@ -283,6 +431,14 @@
        {"Нагрузка: равномерно распределенная", "A2/A1 = (-100)/100 = -1",
         "ln(A2/A1) = ln(-1): логарифм отрицательного числа (A2/A1 < 0: A2 = -100)",
         "Расчет прерван: Invalid floating point operation."}},
+      {"a negative loaded area",
+       bearing("15", "-100", "100", "5000", LoadKind::Uniform),
+       {"A1 — площадь смятия = -100 см2", "A2/A1 = 100/(-100) = -1",
+        "Расчет прерван: Invalid floating point operation."}},
+      {"a force too large for a double",
+       bearing("15", "100", "100", "1e400", LoadKind::Uniform),
+       {"A1 — площадь смятия = 100 см2", "A2 — расчетная площадь = 100 см2",
+        "Расчет прерван: Floating point overflow."}},
       {"no class",
        bearing("", "100", "100", "5000", LoadKind::Uniform),
        {"Нагрузка: равномерно распределенная", "Класс бетона: не выбран",
